The notification layout hooks mix three things: reading the settings of a view's context, working out the geometry, and messaging the host. The rules for one style are scattered, so the header's extra height and the matching content shift are decided separately and could drift apart. Please rework the hooks so each style rule is stated in one place and the hooks only apply it. The frames, sizes, radii and texts that reach the host must stay as they are today. When the host already supplies a title, setPrimaryText should also stop looking up the app-name setting and section.

The hooks here all answer the same question, which is what the settings of this view's context want from its layout, but each one answers it in its own words. The gate isContextEnabled(self) is called directly in every hook I am touching. The test for "modern" is spelled out as contextSettingIs("style", self, "modern") in dateLabel_setFrame, mainContentFrame and contentView_layoutSubviews. Anyone changing what a style means has to find each of these places first.

The coloured classic header is the clearest case. sizeThatFitsContentWithSize adds kHeaderBonus to the height when hasColouredClassicHeader is true, and mainContentFrame adds the same constant to the y origin under the same predicate. The two additions are halves of one rule: the card grows by ten points because the content moves down by ten. They share a predicate and a constant, but nothing ties the amounts together, so a header of another height would have to be changed twice.

contentView_layoutSubviews has a different problem: one variable means two things. room starts as the indicator's width, is used to move the thumbnail, and may then have the thumbnail's width subtracted, after which it is the amount by which the labels shrink and can be negative. The comments explain this with a figure of -33, but the reader has to follow the variable through a nested block to see why.

setPrimaryText does work it throws away. It reads nameAsTitle and, if that is on, calls sectionOf(self) before it looks at whether the host passed a text. When chosen is already set, the section is never used. Most notifications probably carry a title, so the ancestor and request lookups are wasted in the common case.

My plan is a small class, CardStyle, built from a view, with one member function per rule: enabled, modern, hidesClassicIndicator, namesApp, headerBonus, indicatorRoom, contentShift and cornerRadius. The hooks then read the host's geometry, apply an answer and write the result back. The setting names and their values sit together in that class instead of being spread over the hooks.

I considered a plain struct filled once at the top of each hook. That would read every setting in every hook, while iconTrailingPadding needs only the gate and one setting, and each contextual read has to work out the view's context again. It would also move reads to before the host's implementation in hooks that make them afterwards today. Member functions that read when asked keep the present timing. CardStyle therefore stores only the borrowed view pointer, lives for one hook call, and caches nothing. That fits the rule in context.h that a change of settings shows at the next layout.

headerBonus returns ten for a coloured classic header and zero otherwise. sizeThatFitsContentWithSize adds it to the height unconditionally, and contentShift uses it as the vertical shift whenever the style is not modern. With a fitted size of 100 by 80 and a coloured classic header, the present lines give 100 by 90 and the new ones give 100 by 90. Without the coloured header the new code adds zero, so the height stays 80.

For the modern style, contentShift returns a y of minus kModernLift, and an x equal to the indicator's room when the layout is left to right, or zero when it is right to left. An "icon" indicator of size 20 takes 41 points, so a host frame at (10, 30) becomes (51, 16) in both versions, and right to left it becomes (10, 16). The clipping change has to stay before the host computes its frame, and the shift is still asked for after that call.

For the content view I split out placeThumbnail. It moves the thumbnail and returns the width that the labels win back from it, which is the thumbnail's own width for a system section in the modern style, left to right, and zero in the remaining cases. The hook then has room, which always means the indicator's width, and narrowing, which is what each label loses. With room 5 and a 38-point thumbnail at x 250 in a system section, the thumbnail goes to 245 and narrowing is -33, so a 200-point label becomes 233 points wide. The present lines give the same numbers.

It is tempting to fold the two label loops into one that reads, narrows and writes each label in turn. I keep the frames read up front, before the thumbnail or any label moves. Today all four labels start from the frames the host has just set, and a single loop would depend on no label being affected by an earlier write. A small Placed pair of view and frame replaces the two parallel arrays, so the order is kept without matching them by index. A missing label is still harmless, because a message to nil answers a zero rectangle and setFrame on nil does nothing. The thumbnail also still gets a setFrame call right to left, with its unchanged frame, as it does now.

The options row keeps its sequence: narrow the frame, round the overlay, clear the overlay's colour, and only then run the host's layout. The radius rule moves into cornerRadius, which takes the row's height because "round" arrives as -1 and means half of it. A 60-point row gives 30 either way. I keep the float conversion of the half height, since calculating in double would change the last digits for some heights. A row without width must still return early without calling the host, so that check stays as it is.

In setPrimaryText the fallback becomes appNameOf, which returns nil for a missing section, a system section or an app without a display name. The hook asks for it only when the context is enabled, the host passed no text and namesApp is true. In every other case the host's text goes through unchanged. With a title of "Lunch" and nameAsTitle on, the host receives "Lunch" before and after, but the new code no longer reads the setting or fetches the section. The gate is still asked first, so the header comment about every hook checking the switch stays true. The existing code also takes a strong reference to the host's text; I drop it, because the disabled path already passes the borrowed pointer straight through.

Nothing outside these functions needs to change. The hook names, signatures and original slots are what the header declares and what the start-up routine installs, and they all stay. The helpers live in the unnamed namespace, so they add nothing for other files to see.

Tests should pin the results across the refactoring. I want the height bonus and the content's y shift checked together for the same coloured classic header, the modern shift in both directions, and the -33 case alongside an ordinary section with the same thumbnail. For the title, the cases are a supplied text, a nil text with an app name, a nil text in a system section, and a nil text with the setting off. For the options row, a "round" radius and a zero-width row that skips the host's layout are enough.

@@ -4,6 +4,9 @@
  * is off, leaves the host's behaviour untouched. A coloured classic header adds kHeaderBonus to
  * the fitting height and shifts the content down by the same amount. The modern style lifts the
  * content and the date and makes room for its indicator beside the labels and options.
+ *
+ * CardStyle states these rules, one member function each; the hooks read the host's geometry,
+ * apply the answers and write the result back.
  */
 #include "notifications/layout_adjustments.h"
 
@@ -35,10 +38,90 @@
          host::isString(section, kSmartChargingSection);
 }
 
-// A coloured classic header: style "classic" and a header colour other than "none".
-bool hasColouredClassicHeader(id view) {
-  return contextSettingIs("style", view, "classic") &&
-         !contextSettingIs("colorHeader", view, "none");
+// What the settings of a view's context ask of its layout. Nothing is kept: every call reads the
+// setting again, so a change of settings still shows at the next layout.
+class CardStyle {
+ public:
+  explicit CardStyle(id view) : view_(view) {}
+
+  // The context's enable switch. The other answers do not check it; a hook asks this first.
+  bool enabled() const { return isContextEnabled(view_); }
+  bool modern() const { return contextSettingIs("style", view_, "modern"); }
+  bool hidesClassicIndicator() const { return contextSettingIs("indicatorClassic", view_, "none"); }
+  // Whether the app's name stands in for a missing title.
+  bool namesApp() const {
+    return rt::send(preferences, sel::boolForKey, contextKey("nameAsTitle", view_));
+  }
+
+  // The height a coloured classic header adds: style "classic" and a header colour other than
+  // "none"; 0 for any other header.
+  CGFloat headerBonus() const {
+    const bool coloured = contextSettingIs("style", view_, "classic") &&
+                          !contextSettingIs("colorHeader", view_, "none");
+    return coloured ? kHeaderBonus : 0;
+  }
+
+  // The width the modern indicator takes beside the text.
+  CGFloat indicatorRoom() const { return modernIndicatorWidth(view_); }
+
+  // How far the main content moves from where the host puts it.
+  // Example: modern style, left to right, an "icon" indicator of size 20: x grows by 41 and y
+  // drops by 14; right to left, only y changes.
+  rt::CGPoint contentShift() const {
+    if (!modern()) return {0, headerBonus()};
+    return {isRightToLeftLayout() ? 0 : indicatorRoom(), -kModernLift};
+  }
+
+  // The corner radius of a row of the given height. -1 means "round": a 60-point row gets 30.
+  CGFloat cornerRadius(CGFloat height) const {
+    const float radius = cornerRadiusForView(view_);
+    return radius < 0 ? static_cast<float>(height * 0.5) : radius;
+  }
+
+ private:
+  id view_;
+};
+
+// A view together with the frame it had when it was looked up.
+struct Placed {
+  Ref<> view;
+  CGRect frame;
+};
+
+Placed placed(const Ref<>& view) {
+  return {view, rt::send(view, sel::frame)};
+}
+
+// The display name of the app that sent the view's notification; nil without a section, for a
+// system section and for an app without a name.
+Ref<> appNameOf(id view) {
+  Ref<> section = sectionOf(view);
+  if (!section || isSystemSection(section.get())) return nullptr;
+  Ref<> app = rt::send(rt::send(cls::SBApplicationController, sel::sharedInstance),
+                       sel::applicationWithBundleIdentifier, section);
+  return rt::send(app, sel::displayName);
+}
+
+// Moves the thumbnail, if there is one, left by the indicator's room; right to left it keeps its
+// place. Answers the width the labels win back: the thumbnail's own for a system section in the
+// modern style, left to right, and 0 otherwise.
+CGFloat placeThumbnail(id contentView, const CardStyle& style, CGFloat room) {
+  Placed thumbnail =
+      placed(rt::send(contentView, sel::safeValueForKey, host::NSStr("_thumbnailImageView")));
+  if (!thumbnail.view) return 0;
+  const bool leftToRight = !isRightToLeftLayout();
+  if (leftToRight) thumbnail.frame.origin.x -= room;
+  rt::send(thumbnail.view, sel::setFrame, thumbnail.frame);
+  const bool wonBack =
+      leftToRight && style.modern() && isSystemSection(sectionOf(contentView).get());
+  return wonBack ? thumbnail.frame.size.width : 0;
+}
+
+// Rounds the overlay of the options row and removes its colour.
+void roundOverlay(id optionsView, CGFloat radius) {
+  Ref<> overlay = rt::send(optionsView, sel::safeValueForKey, host::NSStr("_overlayView"));
+  rt::send(rt::send(overlay, sel::layer), sel::setCornerRadius, radius);
+  rt::send(overlay, sel::setBackgroundColor, nullptr);
 }
 
 }  // namespace
@@ -46,17 +129,18 @@
 ImpFor<void> original_shortLookView_layoutSubviews;
 void shortLookView_layoutSubviews(id self, SEL cmd) {
   original_shortLookView_layoutSubviews(self, cmd);
-  if (!isContextEnabled(self)) return;
+  if (!CardStyle(self).enabled()) return;
   // Runs after the original, so the added background takes the frame the host has just laid out.
   rt::send(rt::send(self, sel::lumoraBackground), sel::setFrame, rt::send(self, sel::frame));
 }
 
 ImpFor<CGSize, CGSize> original_sizeThatFitsContentWithSize;
 CGSize sizeThatFitsContentWithSize(id self, SEL cmd, CGSize size) {
-  if (!isContextEnabled(self)) return original_sizeThatFitsContentWithSize(self, cmd, size);
+  const CardStyle style(self);
+  if (!style.enabled()) return original_sizeThatFitsContentWithSize(self, cmd, size);
   CGSize result = original_sizeThatFitsContentWithSize(self, cmd, size);
   // Example: a coloured classic header turns a fitted 100 × 80 into 100 × 90.
-  if (hasColouredClassicHeader(self)) result.height += kHeaderBonus;
+  result.height += style.headerBonus();
   return result;
 }
 
@@ -74,9 +158,10 @@
 
 ImpFor<void, CGRect> original_dateLabel_setFrame;
 void dateLabel_setFrame(id self, SEL cmd, CGRect frame) {
+  const CardStyle style(self);
   // Lifted only once the superview has a width, and the change is made to the frame before the
   // host stores it.
-  if (isContextEnabled(self) && contextSettingIs("style", self, "modern") &&
+  if (style.enabled() && style.modern() &&
       rt::send(rt::send(self, sel::superview), sel::frame).size.width > 0)
     frame.origin.y -= kDateLift;
   original_dateLabel_setFrame(self, cmd, frame);
@@ -84,94 +169,69 @@
 
 ImpFor<CGFloat> original_iconTrailingPadding;
 CGFloat iconTrailingPadding(id self, SEL cmd) {
+  const CardStyle style(self);
   // With no classic indicator, the padding becomes a fixed negative value in place of the host's.
-  if (isContextEnabled(self) && contextSettingIs("indicatorClassic", self, "none"))
-    return kNoIconPadding;
+  if (style.enabled() && style.hidesClassicIndicator()) return kNoIconPadding;
   return original_iconTrailingPadding(self, cmd);
 }
 
 ImpFor<CGRect> original_mainContentFrame;
 CGRect mainContentFrame(id self, SEL cmd) {
-  if (!isContextEnabled(self)) return original_mainContentFrame(self, cmd);
+  const CardStyle style(self);
+  if (!style.enabled()) return original_mainContentFrame(self, cmd);
   // Clipping is turned off before the host computes the frame, so content shifted past its bounds
   // stays visible.
   rt::send(rt::send(self, sel::customContentView), sel::setClipsToBounds, false);
   CGRect rect = original_mainContentFrame(self, cmd);
-  if (contextSettingIs("style", self, "modern")) {
-    rect.origin.y -= kModernLift;
-    // Example: modern style, left to right, an "icon" indicator of size 20: x grows by 41 and y
-    // drops by 14; right to left, only y changes.
-    if (!isRightToLeftLayout()) rect.origin.x += modernIndicatorWidth(self);
-  } else if (hasColouredClassicHeader(self)) {
-    rect.origin.y += kHeaderBonus;
-  }
+  const rt::CGPoint shift = style.contentShift();
+  rect.origin.x += shift.x;
+  rect.origin.y += shift.y;
   return rect;
 }
 
 ImpFor<void, id> original_setPrimaryText;
 void setPrimaryText(id self, SEL cmd, id text) {
-  if (!isContextEnabled(self)) return original_setPrimaryText(self, cmd, text);
-  Ref<> chosen = text ? text->ref() : nullptr;
-  Ref<> section;
-  if (rt::send(preferences, sel::boolForKey, contextKey("nameAsTitle", self)))
-    section = sectionOf(self);
+  const CardStyle style(self);
   // The app's display name replaces the text only when the host passes none, nameAsTitle is on and
   // the section is not a system one.
-  if (!chosen && section && !isSystemSection(section.get())) {
-    Ref<> app = rt::send(rt::send(cls::SBApplicationController, sel::sharedInstance),
-                         sel::applicationWithBundleIdentifier, section);
-    if (Ref<> name = rt::send(app, sel::displayName)) chosen = name;
-  }
-  original_setPrimaryText(self, cmd, chosen.get());
+  if (style.enabled() && !text && style.namesApp()) {
+    if (Ref<> name = appNameOf(self)) return original_setPrimaryText(self, cmd, name.get());
+  }
+  original_setPrimaryText(self, cmd, text);
 }
 
 ImpFor<void> original_contentView_layoutSubviews;
 void contentView_layoutSubviews(id self, SEL cmd) {
   original_contentView_layoutSubviews(self, cmd);
-  if (!isContextEnabled(self)) return;
-  Ref<> labels[4];
-  CGRect frames[4];
-  const char* names[4] = {"_primaryLabel", "_primarySubtitleLabel", "_secondaryLabel",
-                          "_summaryLabel"};
-  for (int i = 0; i < 4; ++i) {
-    labels[i] = rt::send(self, sel::valueForKey, host::NSStr(names[i]));
-    frames[i] = rt::send(labels[i], sel::frame);
-  }
-  CGFloat room = modernIndicatorWidth(self);
-  if (Ref<> thumbnail = rt::send(self, sel::safeValueForKey, host::NSStr("_thumbnailImageView"))) {
-    const bool rightToLeft = isRightToLeftLayout();
-    CGRect frame = rt::send(thumbnail, sel::frame);
-    // Left to right, the thumbnail moves left by the indicator's room; right to left it keeps its
-    // place.
-    if (!rightToLeft) frame.origin.x -= room;
-    rt::send(thumbnail, sel::setFrame, frame);
-    Ref<> section = sectionOf(self);
-    // For a system section in the modern style, left to right, the thumbnail's width is taken off
-    // the room; example: room 5 and a 38-point thumbnail give -33.
-    if (isSystemSection(section.get()) && contextSettingIs("style", self, "modern") && !rightToLeft)
-      room -= frame.size.width;
-  }
-  for (int i = 0; i < 4; ++i) {
-    // A negative room widens the labels: with -33, each grows by 33 points.
-    frames[i].size.width -= room;
-    rt::send(labels[i], sel::setFrame, frames[i]);
+  const CardStyle style(self);
+  if (!style.enabled()) return;
+  // The label frames are read before anything moves, so all four start from the host's layout.
+  Placed labels[] = {
+      placed(rt::send(self, sel::valueForKey, host::NSStr("_primaryLabel"))),
+      placed(rt::send(self, sel::valueForKey, host::NSStr("_primarySubtitleLabel"))),
+      placed(rt::send(self, sel::valueForKey, host::NSStr("_secondaryLabel"))),
+      placed(rt::send(self, sel::valueForKey, host::NSStr("_summaryLabel"))),
+  };
+  const CGFloat room = style.indicatorRoom();
+  // Negative when the labels win back more than the indicator takes: room 5 and a 38-point
+  // thumbnail of a system section give -33, and each label grows by 33 points.
+  const CGFloat narrowing = room - placeThumbnail(self, style, room);
+  for (Placed& label : labels) {
+    label.frame.size.width -= narrowing;
+    rt::send(label.view, sel::setFrame, label.frame);
   }
 }
 
 ImpFor<void> original_optionsView_layoutSubviews;
 void optionsView_layoutSubviews(id self, SEL cmd) {
-  if (!isContextEnabled(self)) return original_optionsView_layoutSubviews(self, cmd);
+  const CardStyle style(self);
+  if (!style.enabled()) return original_optionsView_layoutSubviews(self, cmd);
   CGRect frame = rt::send(self, sel::frame);
   // A row without width yet is left to the next layout pass, the host's layout included.
   if (!(frame.size.width > 0)) return;
-  frame.size.width -= modernIndicatorWidth(self);
+  frame.size.width -= style.indicatorRoom();
   rt::send(self, sel::setFrame, frame);
-  float radius = cornerRadiusForView(self);
-  // -1 means "round": a 60-point row gets a radius of 30.
-  if (radius < 0) radius = static_cast<float>(frame.size.height * 0.5);
-  Ref<> overlay = rt::send(self, sel::safeValueForKey, host::NSStr("_overlayView"));
-  rt::send(rt::send(overlay, sel::layer), sel::setCornerRadius, CGFloat{radius});
-  rt::send(overlay, sel::setBackgroundColor, nullptr);
+  roundOverlay(self, style.cornerRadius(frame.size.height));
   // The original runs last, so the host lays out the subviews within the narrowed frame.
   original_optionsView_layoutSubviews(self, cmd);
 }
